The qzv-usage tests check the tool's listing only in part. The usage times in their sample log are whole minutes, so a listing that dropped the seconds would pass. No test damages more than one usage record, or changes the data of another event. The `--all` and truncated-log tests compare a single line and leave the rest of the output open. A log that holds only its header is not covered. Please cover these cases and compare the full lines there, because people rely on the totals and the damage count.

The tests compare the tool's text line by line, which is the right level for a command-line program, but several of them stop after one line. `AllListsTheOtherRecordsToo` expects five lines and then reads only `lines[2]`, the event. The truncated-log test expects three lines and reads only `lines[1]`. A wrong total or a wrong record number in the other lines would pass both of these tests.

The second gap is the time text. The values I can read in these expectations are 0 s as 0:00:00, 60 s as 0:01:00, 3600 s as 1:00:00 and sums made of these. All of them end in :00. A formatter that always printed 00 for the seconds, or that took the remainder by the wrong divisor there, would still satisfy them.

So I want a log whose times have seconds in them. I choose 7, 59, 61, 3599, 3661, 35999 and 36000. They lie on both sides of the steps to a minute, to an hour and to two digits of hours. For example, 3661 has to come out as 1:01:01, which needs all three fields, and 35999 as 9:59:59, where every field is at its highest before the hours gain a digit.

The summary deserves the same care, because it formats a sum and not a single record. The seven times add up to 79386 s. That is 22 hours (79200 s), 3 minutes (180 s) and 6 seconds, so the line ends in 79386 s (22:03:06). I keep the sum below a day on purpose. Nothing I know of says how the tool writes 24 hours or more, and a test should not invent that rule.

These records come from `LogUsageTime`, not from bytes built by hand. The driver's header describes the check word as the one's complement of the record CRC, and building that in the test would duplicate the very rule the tool has to agree with. Letting the driver write the records keeps the test about the listing. The log path is set to an empty string before the tool runs, which closes the file according to the platform's own description.

For `--all`, I replace the size check and the single line with one comparison of the whole vector. That comparison includes the count of five, so no check is lost. It also shows that the option adds the event line between the usage lines, and that neither the numbers nor the summary of 3660 s change because of it. I add the empty stderr as well, since a good log gives the tool nothing to complain about.

The existing damage test flips one byte in the second usage record, then checks the first line, the second line and the summary. The third listed line is skipped. It should be the record numbered 4 with 0 s, still valid, because damage in one record must not spread to the next. One more expectation inside that loop pins this for every flipped offset.

That test never goes beyond one damaged record, so "1 damaged" could come from a flag and not from a counter. I add a test that damages the three usage records one after another in the same bytes. With record 1 damaged, the summary has to say 1 damaged and 3600 s. With record 4 damaged too, it has to say 2 damaged and still 3600 s, because that record adds nothing to the total. With record 2 damaged as well, it has to say 3 damaged and 0 s (0:00:00).

I pick record 4 as the second step because it separates the count from the sum: the count goes up while the total stays the same. At every step I also check which of the three listed lines contain the word "damaged". I do not compare a damaged line in full, since the exact wording of such a line is not fixed by the checks around here. The exit status stays 1 throughout.

The flipped byte is at offset 4 of each record's data, the low byte of the seconds. The format has a file header of 16 bytes and 24 bytes before each record's data, so the data of the usage records starts at 40, 80 and 148. A single flipped bit always changes a CRC, so each of these records must fail its check, whatever seconds it holds.

The opposite case matters too. Another event carries no check word, so a changed byte in its data must not be reported as damage. I run the tool with `--all` before and after flipping the first data byte of record 3, at offset 120, and expect the same output and status 0. The write times can stay in this comparison, because both runs read the same stored stamps. No time needs to be stripped here.

For the truncated log, I pin all three lines. Records 1 and 2 are whole, so the summary has to count 2 usage records and 3660 s (1:01:00). Today a summary that counted the cut record would go unnoticed. The exit status of 2 should also come with a reason, so I check that stderr names record 4 at offset 124. That offset is 16 plus the three records before it, of 40, 40 and 28 bytes.

The test for a log without usage records has one foreign event in it. The simpler input is a log with the header alone, which is what the platform leaves when it creates a file and nothing is logged yet. It should give status 0 and the same summary of zeros. I add it to that test because the expectation is identical, and the file is simply overwritten between the two runs.

I considered cutting a log inside a record header, or giving a usage record an odd length. The message or the verdict for those inputs probably follows the same pattern, but I would be guessing at it, so I leave them out. Everything I do expect is built from wording and arithmetic that the tests already use. Nothing in the tool has to change, and no existing check gets weaker.

@@ -133,14 +133,47 @@
     EXPECT_EQ("", result.err);
 }
 
+TEST_F(QzvUsageTest, TimesShowHoursMinutesAndSeconds)
+{
+    // The times of the typical log are whole minutes. These have seconds as well, and lie on both
+    // sides of the steps to a minute, to an hour and to two digits of hours.
+    ASSERT_TRUE(ce::SetEventLogPath(m_path));
+    for (DWORD seconds : {7u, 59u, 61u, 3599u, 3661u, 35999u, 36000u}) {
+        LogUsageTime(seconds);
+    }
+    ASSERT_TRUE(ce::SetEventLogPath(""));
+    const ToolResult result = Run({m_path});
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(std::vector<std::string>({
+                  "1  usage  7 s (0:00:07)  valid",
+                  "2  usage  59 s (0:00:59)  valid",
+                  "3  usage  61 s (0:01:01)  valid",
+                  "4  usage  3599 s (0:59:59)  valid",
+                  "5  usage  3661 s (1:01:01)  valid",
+                  "6  usage  35999 s (9:59:59)  valid",
+                  "7  usage  36000 s (10:00:00)  valid",
+                  "7 usage records, 0 damaged; 79386 s (22:03:06) in the valid ones",
+              }),
+              Untimed(Lines(result.out)));
+    EXPECT_EQ("", result.err);
+}
+
 TEST_F(QzvUsageTest, AllListsTheOtherRecordsToo)
 {
     WriteTypicalLog();
     const ToolResult result = Run({"--all", m_path});
     EXPECT_EQ(0, result.exitCode);
     const auto lines = Untimed(Lines(result.out));
-    ASSERT_EQ(5u, lines.size());
-    EXPECT_EQ("3  event 0x0005  4 bytes", lines[2]);
+    // The option adds the line of record 3 and changes neither the other lines nor the summary.
+    EXPECT_EQ(std::vector<std::string>({
+                  "1  usage  60 s (0:01:00)  valid",
+                  "2  usage  3600 s (1:00:00)  valid",
+                  "3  event 0x0005  4 bytes",
+                  "4  usage  0 s (0:00:00)  valid",
+                  "3 usage records, 0 damaged; 3660 s (1:01:00) in the valid ones",
+              }),
+              lines);
+    EXPECT_EQ("", result.err);
 }
 
 TEST_F(QzvUsageTest, AFlippedByteMakesThatRecordDamaged)
@@ -164,10 +197,60 @@
         EXPECT_EQ("1  usage  60 s (0:01:00)  valid", lines[0]);
         EXPECT_NE(std::string::npos, lines[1].find("damaged")) << lines[1];
         EXPECT_EQ(0u, lines[1].find("2  usage  "));
+        EXPECT_EQ("4  usage  0 s (0:00:00)  valid", lines[2]);
         // The damaged 3600 s are left out of the sum, which is 60 + 0; the record is still counted
         // and listed.
         EXPECT_EQ("3 usage records, 1 damaged; 60 s (0:01:00) in the valid ones", lines[3]);
     }
+}
+
+TEST_F(QzvUsageTest, EveryDamagedRecordIsCountedAndLeftOutOfTheSum)
+{
+    WriteTypicalLog();
+    Bytes bytes = ReadBytes(m_path);
+    // The usage records are damaged one after another, each on top of those before it. Their data
+    // starts at 40, 80 and 148. Record 4 holds 0 s, so its damage raises the count only.
+    struct Step {
+        const char* what;
+        size_t data;
+        bool damaged[3];  // by listed line: records 1, 2 and 4
+        std::string summary;
+    };
+    const Step steps[] = {
+        {"record 1", 40, {true, false, false},
+         "3 usage records, 1 damaged; 3600 s (1:00:00) in the valid ones"},
+        {"and record 4", 148, {true, false, true},
+         "3 usage records, 2 damaged; 3600 s (1:00:00) in the valid ones"},
+        {"and record 2", 80, {true, true, true},
+         "3 usage records, 3 damaged; 0 s (0:00:00) in the valid ones"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // Byte 4 of the data is the low byte of the seconds.
+        bytes[step.data + 4] ^= 0x10;
+        WriteBytes(m_path, bytes);
+        const ToolResult result = Run({m_path});
+        EXPECT_EQ(1, result.exitCode);
+        const auto lines = Untimed(Lines(result.out));
+        ASSERT_EQ(4u, lines.size());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(step.damaged[i], lines[i].find("damaged") != std::string::npos) << lines[i];
+        }
+        EXPECT_EQ(step.summary, lines[3]);
+    }
+}
+
+TEST_F(QzvUsageTest, AChangedByteInAnotherEventIsNoDamage)
+{
+    WriteTypicalLog();
+    const ToolResult before = Run({"--all", m_path});
+    // The data of record 3 starts at 120. It has no check word, and its line tells only its length.
+    Bytes bytes = ReadBytes(m_path);
+    bytes[120] ^= 0x10;
+    WriteBytes(m_path, bytes);
+    const ToolResult after = Run({"--all", m_path});
+    EXPECT_EQ(0, after.exitCode) << after.err;
+    EXPECT_EQ(before.out, after.out);
 }
 
 struct Trouble {
@@ -221,7 +304,12 @@
     EXPECT_EQ(2, result.exitCode);
     const auto lines = Untimed(Lines(result.out));
     ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("1  usage  60 s (0:01:00)  valid", lines[0]);
     EXPECT_EQ("2  usage  3600 s (1:00:00)  valid", lines[1]);
+    // The summary covers the whole records only; the cut one is named on stderr.
+    EXPECT_EQ("2 usage records, 0 damaged; 3660 s (1:01:00) in the valid ones", lines[2]);
+    EXPECT_NE(std::string::npos, result.err.find(m_path + ": record 4 at offset 124 is truncated"))
+        << result.err;
 }
 
 TEST_F(QzvUsageTest, ALogWithoutUsageRecordsIsFine)
@@ -230,6 +318,12 @@
     const ToolResult result = Run({m_path});
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ("0 usage records, 0 damaged; 0 s (0:00:00) in the valid ones\n", result.out);
+
+    // A log that was just created holds its header and no record at all.
+    WriteBytes(m_path, LogHeader());
+    const ToolResult empty = Run({m_path});
+    EXPECT_EQ(0, empty.exitCode) << empty.err;
+    EXPECT_EQ(result.out, empty.out);
 }
 
 TEST_F(QzvUsageTest, HelpTellsTheUsageAndTheExitStatus)
